When something goes wrong in the property associator tests, the output often hides the cause. A failed device context, font or measuring call in the caption width helper comes back as an ordinary number. A missing FontSize knot after saving is dereferenced as a null pointer and can take the whole test run down. An association that was not added surfaces as a vector exception, and a wrong list of stored keys prints as bare addresses. Make each of these four failures say what actually went wrong, without weakening any existing check, so that a broken run can be diagnosed from its output.

The tests check the right things, but in four places a failure gives either a misleading result or no usable result. CaptionWidth does not check what GetDC, SelectObject and GetTextExtentPoint32W return. The check on the saved FontSize value calls ReadString directly on what FindKnotByPath returns. The events test takes Items(1) without knowing that a second association exists, and its check on the stored keys compares raw TProperty pointers.

CaptionWidth is the quietest of these. If GetTextExtentPoint32W fails, size keeps its zero initialisation and the function returns 0. If SelectObject fails, the text is measured in whatever font the context already holds, which gives a plausible but wrong width. In both cases the caller probably sees only a width mismatch, and the control under test looks guilty. I want the helper to name the call that failed and to return -1, a value that no real measurement gives.

I considered turning the helper into a void function with an output parameter, because gtest's ASSERT macros need a void return. That would also change its call, and an early return after the context is obtained would have to release it first. ADD_FAILURE works in a function that returns int, so the signature stays. The only early return is the one for a null context, where there is nothing to release. On the other two failures control still reaches ReleaseDC, and the previous font is put back only if one was actually replaced.

The saved-tree check is the most damaging, because FindKnotByPath returns nullptr when a step of the path is missing and its second argument is false. This can easily happen here: a property tree does not write values equal to their defaults, and the default of FontSize is its empty name, index 0. Suppose Apply wrongly stores index 0. Save then leaves the FontSize knot out, the lookup gives nullptr, and ReadString runs on a null pointer, which probably ends the process and loses the results of the remaining tests. With the new lines the same input stops this one test at ASSERT_NE and prints the text of the saved tree, so it is plain which keys were written. When the knot exists, the comparison with "Great" is the same as today.

Passing true to FindKnotByPath would also avoid the null pointer, but it would create the missing knot, and ReadString would then answer "?". The failure would no longer distinguish a missing knot from a knot without a value. Keeping false and asserting on the pointer preserves that difference.

In the events test, Items uses the vector's at, so a missing association raises std::out_of_range. If AddEvents added nothing, the associator would hold one item, and Items(1) would end the test with an exception message about a vector. Asserting first that Count() is 2 reports 1 against 2 instead. It also catches a surplus association, which Items(1) alone would accept. The assertion has to be fatal, because the reference taken on the following line depends on it.

The comparison of store.Stored with a vector holding s.Count is correct, since identity is what matters there. On failure, however, gtest can print only addresses, and nobody can tell from those which key was stored. I keep the pointer comparison and attach the names of the stored keys. If Offset were stored by mistake, the message would include its name beside the addresses. Comparing names alone would be weaker, because two different properties may share one. The list of names also allows for a null entry, so that building the message cannot crash in its turn.

No product code has to change, and a passing run should look exactly as it does now. The new conditions are that the GDI calls succeed, that the FontSize knot exists and that the associator holds two items. The present checks already rely on all of these without saying so. The one point still to be checked is that WM_GETFONT returns a real font for the check box, because a null answer now counts as a failure. The framework probably always sets one, since the width would otherwise be measured in the context's default font.

@@ -70,15 +70,30 @@
 
 // Width in pixels of the text in the control's own font: the font from WM_GETFONT is selected into
 // the control's device context for the measurement, and the previous object is put back before the
-// context is released.
+// context is released. A system call that fails is reported by name as a test failure, and the
+// result is then -1, which no measurement gives.
 int CaptionWidth(TWinControl& AControl, const std::u16string& AText) {
   HDC dc = GetDC(AControl.Handle());
+  if (!dc) {
+    ADD_FAILURE() << "GetDC gave no device context for the control";
+    return -1;
+  }
+  int width = -1;
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(AControl.Handle(), WM_GETFONT, 0, 0)));
-  SIZE size{};
-  GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(AText.c_str()), static_cast<int>(AText.size()), &size);
-  SelectObject(dc, old);
+  if (old) {
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(AText.c_str()), static_cast<int>(AText.size()),
+                              &size)) {
+      width = size.cx;
+    } else {
+      ADD_FAILURE() << "GetTextExtentPoint32W failed for " << testing::PrintToString(AText);
+    }
+    SelectObject(dc, old);
+  } else {
+    ADD_FAILURE() << "SelectObject did not take the font that WM_GETFONT gave";
+  }
   ReleaseDC(AControl.Handle(), dc);
-  return size.cx;
+  return width;
 }
 
 }  // namespace
@@ -130,7 +145,11 @@
   EXPECT_EQ(s.Changes, 4);
   TKnot saved(u"Root");
   s.Root->Save(saved);
-  EXPECT_EQ(saved.FindKnotByPath(u"Settings.FontSize", false)->ReadString(u"Value", u"?"), u"Great");
+  // A value equal to its default is not written, so a wrongly stored FontSize may leave no knot at all.
+  TKnot* fontSize = saved.FindKnotByPath(u"Settings.FontSize", false);
+  ASSERT_NE(fontSize, nullptr) << "no FontSize knot in the saved tree: "
+                               << testing::PrintToString(saved.SaveToString());
+  EXPECT_EQ(fontSize->ReadString(u"Value", u"?"), u"Great");
 }
 
 TEST_F(PropAssocTest, AValueTheListLacksSelectsNothingAndStoresEmptyText) {
@@ -152,16 +171,25 @@
   struct TStore {
     std::vector<TProperty*> Stored;
     void Store(TPropertyAssoc*, TProperty* AProperty) { Stored.push_back(AProperty); }
+    // The names of the stored keys, for a failure message that would otherwise show only addresses.
+    std::vector<std::u16string> Names() const {
+      std::vector<std::u16string> names;
+      for (const TProperty* property : Stored)
+        names.push_back(property ? property->Name() : std::u16string(u"(nil)"));
+      return names;
+    }
   } store;
   // Count is bound through the handler rather than through a control's value: Apply calls Store
   // with Count. This is the second association, hence Items(1).
   form->Associator->AddEvents(*s.Count, form->Edit, MakeMethod<&TStore::Store>(&store));
+  ASSERT_EQ(form->Associator->Count(), 2) << "expected the binding of Offset and then the one of Count";
   const TPropertyAssoc& events = form->Associator->Items(1);
   EXPECT_TRUE(events.HasEditor(form));
   EXPECT_TRUE(events.HasEditor(form->Edit));
   EXPECT_FALSE(events.HasEditor(form->Check));
   form->Associator->Apply();
-  EXPECT_EQ(store.Stored, (std::vector<TProperty*>{s.Count}));
+  EXPECT_EQ(store.Stored, (std::vector<TProperty*>{s.Count}))
+      << "keys given to the handler: " << testing::PrintToString(store.Names());
   // Offset's edit still shows -7, so Apply leaves it unchanged.
   EXPECT_EQ(s.Offset->Value(), -7);
 }
